The impedance formulas for the element kinds repeat the same pieces in several places. The real-offset term `offset + tau s`, the division of a real number by a complex one, the fractional-power stage, the finite-length Warburg stage and the positive-normal range check are each written out more than once, and `transmission_line_cpe_terms` takes arguments that it only passes on. A correction to one copy can easily miss another, and the special handling of `0*omega` makes such a slip hard to notice. Each of these pieces should be stated once, with every computed impedance staying bit for bit the same.

The cases in `with_formula` each pair a stage with a finish, and several of them spell out the same small pieces of arithmetic. K, `gerischer_root` and `transmission_line_terms` all build a complex number whose real part is an offset plus `tau * 0.0 * omega` and whose imaginary part is `tau * omega`. Only the offset differs: it is 1.0 in the first two and `p[2]` in the third. Wo, G, Gs, K and Zarc all finish by dividing `Complex{p[0], 0.0}` by something.

The stages repeat too. La, Cpe and Zarc contain the same lambda that calls `power(w, m)`, and each must also pass `&power` as the last argument of `staged`. That argument is optional, because K calls `staged` without it, so a new kind that forgets it still compiles. The formula would then probably run with a wrong modulus. Wo and Ws likewise carry identical lambdas around `warburg_root_and_tanh`.

The real-offset term matters most, because its odd form is deliberate. The comment on `laplace` says that the real part of s is the product 0*omega, which is -0 or NaN for some omega. The offset term keeps that product, but nothing beside its three copies says so. Someone tidying one of them could drop `* 0.0 * omega` as dead arithmetic, and that kind would then treat an infinite omega differently from the others. A single `offset_laplace` directly below `laplace` gives the rule one place and one comment.

I considered writing the term as `Complex{offset, 0.0} + tau * laplace(omega)`, which reads more naturally. It is not the same calculation, though. The imaginary part would become `0.0 + tau * omega`, and when that product is -0 the sum is +0. The sign of a zero imaginary part can matter to a complex square root, so I keep the present expression, with its present order of multiplication, and only give it parameters.

The division has a similar trap. `p[0] * reciprocal(z)` would use a function that is already there, but it divides and rounds before it multiplies by `p[0]`, where the present code multiplies first and divides last. I therefore want a helper, `real_over`, that does exactly `Complex{x, 0.0} / z`. A named function also seems better to me than an `operator/` for a double and a `Complex` defined only in this file, because the other complex operators live in the shared header and a reader would look for it there.

K shows the difference with r = 3, tau_k = 3 and omega = 1. The present lines divide (3, 0) by (1, 3). The denominator is 10, so the result is 0.3 for the real part and -0.9 for the imaginary part. With the helpers, `offset_laplace(1.0, 3, 1)` gives (1, 3), and `real_over(3, ...)` performs the same division, so the result is again 0.3 and -0.9. Going through the reciprocal would give 3 * 0.1, which is 0.30000000000000004 in double precision, and the real part would have changed.

For the power kinds I want `staged_power`, which takes the `ScaledLaplacePower` and a finish and supplies both the stage and the pointer. The two can then no longer get out of step in La, Cpe and Zarc. The stage captures `power` by reference, as the present lambdas do, and the object is still a local of each case that outlives the call to `use`. The helper's comment should state that requirement, since the reference now passes through one more function.

Tlmq cannot use `staged_power`, because its stage does more than evaluate the power: it also takes two complex square roots and a tanh. It can still be simpler. `transmission_line_cpe_terms` receives `omega`, `modulus` and `power` only to evaluate `power(omega, modulus)` once. If it receives the finished power as `s_power`, its signature shrinks to the values it really works on, and it uses the same name as the finishes of Cpe and Zarc. The multiplication by `p[1]` and the reciprocal stay where they are.

For the Warburg kinds, I turn `warburg_root_and_tanh` into `warburg_stage(tau)`, which returns the stage with `tau` bound by value. Wo and Ws then differ only in their finish, and that is the real difference between them. The Gerischer stages stay as they are: G needs only the root, while Gs also needs the tanh of `p[2] * v`, so a common stage would do work that G throws away.

`ScaledLaplacePower::operator()` checks that `z.im` lies between the smallest normal double and the largest finite one. The file already has `is_positive_normal` for this, and I still check that its definition uses the same two inclusive limits. Both comparisons are false for NaN, so a NaN frequency still falls through to `complex_powf`. The separate tests that `z.re` is zero and not negative zero have to stay, because they concern the other part.

The block evaluation depends on inlining: the file says that loops vectorise only when their callees are inlined. The new helpers are small functions and lambdas of the same sort as `laplace` and the present stages, so I expect them to be flattened in the same way. The split between stage and finish also stays put. No square root or tanh moves into a finish, so the finishing arithmetic remains plain.

No caller needs to change, since the helpers are internal and the kinds keep their parameters. The tests already call `element_impedance` and the block form `add_element_impedances`. A useful check would compare exact bits for every kind against values taken beforehand, in both forms. It should include omega at zero, negative zero and infinity, and a subnormal omega for the power kinds. The K example above makes a good small case, because it fails as soon as someone replaces the division with a multiplied reciprocal.

@@ -33,6 +33,17 @@
   return {0.0 * omega, omega};
 }
 
+// offset + tau s for a real offset. The product with 0*omega stays in the real part, as in
+// laplace, so that it is NaN for the same omega.
+Complex offset_laplace(double offset, double tau, double omega) {
+  return {offset + tau * 0.0 * omega, tau * omega};
+}
+
+// x / z for a real x, in one division: x * reciprocal(z) would round differently.
+Complex real_over(double x, Complex z) {
+  return Complex{x, 0.0} / z;
+}
+
 // coth(v) and csch(v) from the parts of v, both saturated when |re v| exceeds the threshold.
 struct HyperbolicPair {
   Complex coth;
@@ -53,13 +64,16 @@
   Complex tanh;
 };
 
-RootAndTanh warburg_root_and_tanh(double tau, double omega) {
-  const Complex u = complex_sqrt(tau * laplace(omega));
-  return {u, guarded_tanh(u)};
+// The stage that Wo and Ws share: u = sqrt(tau s) and tanh u.
+auto warburg_stage(double tau) {
+  return [tau](double omega, double) {
+    const Complex u = complex_sqrt(tau * laplace(omega));
+    return RootAndTanh{u, guarded_tanh(u)};
+  };
 }
 
 Complex gerischer_root(double tg, double omega) {
-  return complex_sqrt(Complex{1.0 + tg * 0.0 * omega, tg * omega});
+  return complex_sqrt(offset_laplace(1.0, tg, omega));
 }
 
 struct TransmissionLineTerms {
@@ -68,7 +82,7 @@
 };
 
 TransmissionLineTerms transmission_line_terms(const double* p, double omega) {
-  const Complex v = complex_sqrt(Complex{p[2] + p[3] * 0.0 * omega, p[3] * omega});
+  const Complex v = complex_sqrt(offset_laplace(p[2], p[3], omega));
   return {v, coth_and_csch(v)};
 }
 
@@ -190,9 +204,7 @@
   // `modulus` is what modulus() gives for the point; read only where the shortcut applies.
   Complex operator()(double omega, double modulus) const {
     const Complex z = c_ * laplace(omega);
-    const bool on_axis = z.re == 0.0 && !std::signbit(z.re) &&
-                         z.im >= std::numeric_limits<double>::min() &&
-                         z.im <= std::numeric_limits<double>::max();
+    const bool on_axis = z.re == 0.0 && !std::signbit(z.re) && is_positive_normal(z.im);
     if (!shortcut_ || !on_axis) return complex_powf(z, p_);
     return {modulus * cos_, modulus * sin_};
   }
@@ -211,11 +223,9 @@
   Complex tanh_b;
 };
 
-TransmissionLineCpeTerms transmission_line_cpe_terms(const double* p, double omega,
-                                                     double modulus,
-                                                     const ScaledLaplacePower& power) {
+TransmissionLineCpeTerms transmission_line_cpe_terms(const double* p, Complex s_power) {
   const double r_ion = p[0];
-  const Complex zq = reciprocal(p[1] * power(omega, modulus));
+  const Complex zq = reciprocal(p[1] * s_power);
   const double zq_norm = zq.re * zq.re + zq.im * zq.im;
   const Complex a = complex_sqrt(r_ion * zq);
   const Complex b = complex_sqrt(Complex{r_ion * zq.re / zq_norm, -r_ion * zq.im / zq_norm});
@@ -242,6 +252,13 @@
 StagedFormula<Stage, Finish> staged(Stage stage, Finish finish,
                                     const ScaledLaplacePower* power = nullptr) {
   return {stage, finish, power};
+}
+
+// The formula of a kind whose stage is its fractional power alone. It refers to `power`, which
+// must outlive it.
+template <class Finish>
+auto staged_power(const ScaledLaplacePower& power, Finish finish) {
+  return staged([&power](double w, double m) { return power(w, m); }, finish, &power);
 }
 
 // Stages for kinds that call no C library function (all of their work vectorises) and finishes for
@@ -262,12 +279,11 @@
       return use(staged(kFrequency, [p](double w) { return p[0] * laplace(w); }));
     case ElementKind::La: {
       const ScaledLaplacePower power(p[0], p[1]);
-      return use(staged([&power](double w, double m) { return power(w, m); }, kAsStaged, &power));
+      return use(staged_power(power, kAsStaged));
     }
     case ElementKind::Cpe: {
       const ScaledLaplacePower power(1.0, p[1]);
-      return use(staged([&power](double w, double m) { return power(w, m); },
-                        [p](Complex s_power) { return reciprocal(p[0] * s_power); }, &power));
+      return use(staged_power(power, [p](Complex s_power) { return reciprocal(p[0] * s_power); }));
     }
     case ElementKind::W:
       return use(staged([](double w, double) { return std::sqrt(w); },
@@ -275,43 +291,35 @@
                           return Complex{p[0], -p[0]} / Complex{root, 0.0};
                         }));
     case ElementKind::Wo:
-      return use(staged([p](double w, double) { return warburg_root_and_tanh(p[1], w); },
-                        [p](const RootAndTanh& u) {
-                          return Complex{p[0], 0.0} / (u.root * u.tanh);
-                        }));
+      return use(staged(warburg_stage(p[1]),
+                        [p](const RootAndTanh& u) { return real_over(p[0], u.root * u.tanh); }));
     case ElementKind::Ws:
-      return use(staged([p](double w, double) { return warburg_root_and_tanh(p[1], w); },
+      return use(staged(warburg_stage(p[1]),
                         [p](const RootAndTanh& u) { return (p[0] * u.tanh) / u.root; }));
     case ElementKind::G:
       return use(staged([p](double w, double) { return gerischer_root(p[1], w); },
-                        [p](Complex v) {
-                          return Complex{p[0], 0.0} / v;
-                        }));
+                        [p](Complex v) { return real_over(p[0], v); }));
     case ElementKind::Gs:
       return use(staged(
           [p](double w, double) {
             const Complex v = gerischer_root(p[1], w);
             return RootAndTanh{v, guarded_tanh(p[2] * v)};
           },
-          [p](const RootAndTanh& v) {
-            return Complex{p[0], 0.0} / (v.root * v.tanh);
-          }));
+          [p](const RootAndTanh& v) { return real_over(p[0], v.root * v.tanh); }));
     case ElementKind::K:
       return use(staged(kFrequency, [p](double w) {
-        return Complex{p[0], 0.0} / Complex{1.0 + p[1] * 0.0 * w, p[1] * w};
+        return real_over(p[0], offset_laplace(1.0, p[1], w));
       }));
     case ElementKind::Zarc: {
       const ScaledLaplacePower power(p[1], p[2]);
-      return use(staged([&power](double w, double m) { return power(w, m); },
-                        [p](Complex s_power) {
-                          return Complex{p[0], 0.0} / (Complex{1.0, 0.0} + s_power);
-                        },
-                        &power));
+      return use(staged_power(power, [p](Complex s_power) {
+        return real_over(p[0], Complex{1.0, 0.0} + s_power);
+      }));
     }
     case ElementKind::Tlmq: {
       const ScaledLaplacePower power(1.0, p[2]);
       return use(staged(
-          [p, &power](double w, double m) { return transmission_line_cpe_terms(p, w, m, power); },
+          [p, &power](double w, double m) { return transmission_line_cpe_terms(p, power(w, m)); },
           [](const TransmissionLineCpeTerms& t) { return t.a / t.tanh_b; }, &power));
     }
     case ElementKind::T:
